The program tests start one child from the prompt and look at what it leaves behind. No test covers a program that starts another, or a child that uses what it inherits: a file its parent has open, or a directory search while the parent's own search is unfinished. A resident program that outlives the program that started it is not covered either. The resident test's check of the open file would also pass if that file had been closed. Please cover these cases and make that check able to fail, because nested starts depend on this hand-over between processes.

The probe's `Main` does a fixed set of things. It records the process state, sets CHILD in its environment, opens SHARED.TXT and returns its status. A test can choose that status but not what the program does while it runs. So a test can compare the parent before and after a run, but it cannot look at DOS from inside a running child beyond what the probe records.

That leaves out the cases where process switching is hardest to get right. `Run` is documented as starting a child of the running program with a copy of its environment and its handles, and the handle table is described as sharing open files and positions. When the only parent is the prompt, much of that can go wrong unnoticed. Code that always returned to the prompt's process, instead of the process that was current before, would behave correctly at a depth of one.

There is also a weak check in the resident test. It makes the resident's process current and compares `*t.dos.files().Length(5)` with `0u`, because SHARED.TXT is empty. `Result` value-initialises its value when it carries an error, so a failed `Length` dereferences to 0 as well. With handle 5 open the comparison is 0 against 0, and with handle 5 closed and `InvalidHandle` returned it is again 0 against 0. The check cannot fail in the one situation it is meant to catch.

The simplest cure is to give SHARED.TXT contents. With "shared file" in it, an open handle gives 11 and a failed call still gives 0, so comparing with `11u` tells the two apart. I could assert the result first and keep the file empty, but then every later check of this kind would need the same precaution. A length other than zero makes the short form safe in the new tests too.

For the missing cases I want the probe to accept optional steps, a function that receives the `Dos` object. The alternative is a separate `Program` class per scenario, but each would repeat the recording and the checks the probe already makes. An optional constructor argument that defaults to an empty function leaves the existing construction with a `Seen` and a status valid, and the probe calls the steps only when there are some.

The point at which the steps run matters. They belong at the end of `Main`, after CHILD is set and SHARED.TXT is open. A program started from there must then inherit a changed environment and an extra handle, so inheritance has something visible to show. The process pointer is also recorded by then, so the steps can compare `dos.process()` with the process of the probe they run in.

The nested test registers a second program, SHELL.EXE, whose steps call `Exec` on KVX.EXE. Each level writes to its own `Seen`, because sharing one would let the inner run overwrite the outer process pointer. The two levels also use different exit codes, 3 for the inner program and 7 for the outer one. `lastExit` must be the first while the outer program is still running and the second once it has ended, so a stale status shows up.

The inner environment can be stated exactly. The prompt has PATH only, and the outer program adds CHILD before it starts the inner one, so the block holds `PATH=Z:\`, then `CHILD=1`, then the empty string, the word 1 and the program path. That is 9 + 8 + 1 + 2 + 11 = 31 bytes including the NULs. The prompt must still have no CHILD afterwards.

Handle numbers show the inheritance in the same test. Handles 0 to 4 are the standard devices, so the outer program's SHARED.TXT is handle 5. The inner program receives a copy of handle 5, and its own open therefore takes handle 6. When it ends, the outer program must still get length 11 from handle 5, while handle 6 must give `InvalidHandle`. This pins down that ending a child closes the child's copies and leaves the parent's handles alone.

A shared position needs a file with distinguishable bytes. The parent opens DATA.TXT containing "abcdef", the child reads two bytes and gets "ab", and the parent's next read must start at "cdef". If the child had a position of its own, the parent would read "abcdef" instead. The child also closes its copy explicitly and checks that the number is then invalid for it, so the parent's later read also shows that an explicit close does not reach across processes.

Searches need a similar test, because a search in progress lives in the transfer area. The parent finds A.BAS and stops there. The child searches drive Z: in its own area, then points DOS at another area and searches again, leaving that area set when it ends. The parent must find A.BAS still in its area, continue to B.BAS and then get `NoMoreFiles`. The second area is declared in the test body, so no dangling pointer exists while the child is ending, and its contents prove that the steps really ran.

The last case joins nesting and residence. The outer program runs a program that ends resident and then ends normally itself. The resident process must keep both its own handle 6 and the inherited handle 5, even though the program that first opened handle 5 is gone. Both have length 11 while the resident's process is current, and handle 5 must be invalid once the prompt is current again. I use `Run` here rather than `Exec`, because `EndResident` needs the address of the program object, which has to be taken before ownership moves.

Some details of the test code need care. The steps capture locals by reference, which is safe because they run only inside the `Exec` or `Run` call of the same test body. A failed `ASSERT_TRUE` inside a step leaves just that step, so the probe still returns its status and the later checks still report. The open of DATA.TXT is asserted before its handle is used, because a failed result would dereference to handle 0, the keyboard, and a read from it could wait.

The expectations rest on the documented behaviour of processes, handles and transfer areas, so I expect them all to hold without any change to DOS itself. The stronger length check deserves the closest look when the suite is run, since its earlier form could not expose a closed handle. The standard headers for `std::function`, `std::move`, smart pointers and strings are worth including directly, since the tests use them by name.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "tests/dos/fixture.h"
 
 namespace dos {
@@ -25,10 +30,13 @@
 
 // Notes its process's state, then changes the environment and leaves a file open on purpose, so
 // the tests can check that neither reaches the parent. The notes go into a Seen that belongs to
-// the test, since the probe itself may be gone by then.
+// the test, since the probe itself may be gone by then. Steps given to it run last, so a program
+// they start inherits the changed environment and the open file.
 class Probe : public Program {
  public:
-  Probe(Seen& seen, ExitStatus status) : seen_(seen), status_(status) {}
+  using Steps = std::function<void(Dos&)>;
+  Probe(Seen& seen, ExitStatus status, Steps steps = {})
+      : seen_(seen), status_(status), steps_(std::move(steps)) {}
   ExitStatus Main(Dos& dos) override {
     Process& self = dos.process();
     seen_.tail = self.commandTail;
@@ -40,18 +48,20 @@
     dos.environment().Set("CHILD", "1");  // its own copy
     EXPECT_EQ(&dos.dta(), &self.dta);
     EXPECT_TRUE(dos.files().Open("C:\\SHARED.TXT", Access::Read));  // left open at its end
+    if (steps_) steps_(dos);
     return status_;
   }
 
  private:
   Seen& seen_;
   ExitStatus status_;
+  Steps steps_;
 };
 
 struct ProgramsTest : testing::Test {
   ProgramsTest() {
     z.Write("KVX.EXE", "MZ");
-    t.c.Write("shared.txt");
+    t.c.Write("shared.txt", "shared file");  // 11 bytes: a failed Length would read as 0
     t.dos.drives().Mount('Z', z.path());
     t.dos.environment().Set("PATH", "Z:\\");
     // The registration gives the file name, the contents to install and a function that makes the
@@ -101,6 +111,68 @@
   EXPECT_EQ(*t.dos.files().Open("C:\\SHARED.TXT", Access::Read), 5);  // the child's handle was closed
 }
 
+// The inner program gets what the outer one has changed by then, and the outer one goes on in its
+// own process afterwards.
+TEST_F(ProgramsTest, AProgramStartsAnotherAndGoesOnAfterIt) {
+  Seen outer;
+  const ExitStatus outerStatus{7, Termination::Normal};
+  const auto steps = [&](Dos& dos) {
+    const Result<ExitStatus> inner = dos.Exec("Z:\\KVX.EXE", " inner");
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(*inner, status);
+    EXPECT_EQ(dos.lastExit(), status);
+    EXPECT_EQ(&dos.process(), outer.process);
+    EXPECT_EQ(&dos.dta(), &outer.process->dta);
+    // 5 is the outer program's SHARED.TXT. The inner one inherited it and opened its own as 6.
+    EXPECT_EQ(*dos.files().Length(5), 11u);
+    EXPECT_EQ(dos.files().Length(6).error(), DosError::InvalidHandle);
+  };
+  z.Write("SHELL.EXE", "MZ");
+  t.dos.programs().Register({"SHELL.EXE", "MZ", [&] { return std::make_unique<Probe>(outer, outerStatus, steps); }});
+  const Result<ExitStatus> result = t.dos.Exec("Z:\\SHELL.EXE", " outer");
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, outerStatus);
+  EXPECT_EQ(t.dos.lastExit(), outerStatus);
+  EXPECT_EQ(seen.tail, " inner");
+  // With their NULs: 9 + 8 for the variables, 1 to end the list, 2 for the count, 11 for the path.
+  EXPECT_EQ(seen.environment, std::string("PATH=Z:\\\0CHILD=1\0\0\x01\0Z:\\KVX.EXE\0", 31));
+  EXPECT_FALSE(t.dos.environment().Get("CHILD"));
+}
+
+TEST_F(ProgramsTest, AnInheritedHandleSharesItsPositionButNotItsClose) {
+  t.c.Write("data.txt", "abcdef");
+  const Result<Handle> data = t.dos.files().Open("C:\\DATA.TXT", Access::Read);
+  ASSERT_TRUE(data);
+  const auto steps = [&](Dos& dos) {
+    char bytes[2];
+    const Result<size_t> got = dos.files().Read(*data, bytes);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(std::string(bytes, *got), "ab");
+    EXPECT_EQ(dos.files().Close(*data), DosError::None);
+    EXPECT_EQ(dos.files().Length(*data).error(), DosError::InvalidHandle);
+  };
+  t.dos.Run(std::make_unique<Probe>(seen, status, steps), "Z:\\KVX.EXE", "");
+  EXPECT_EQ(t.ReadAll(*data), "cdef");
+}
+
+TEST_F(ProgramsTest, AChildsSearchesLeaveTheParentsSearchAlone) {
+  t.c.Write("a.bas");
+  t.c.Write("b.bas");
+  ASSERT_EQ(t.dos.FindFirst("C:\\*.BAS", 0), DosError::None);
+  DiskTransferArea area;
+  const auto steps = [&](Dos& dos) {
+    EXPECT_EQ(dos.FindFirst("Z:\\*.EXE", 0), DosError::None);
+    dos.SetDta(area);  // left set at its end
+    EXPECT_EQ(dos.FindFirst("Z:\\*.EXE", 0), DosError::None);
+  };
+  t.dos.Run(std::make_unique<Probe>(seen, status, steps), "Z:\\KVX.EXE", "");
+  EXPECT_EQ(area.found.name, "KVX.EXE");
+  EXPECT_EQ(t.dos.dta().found.name, "A.BAS");
+  EXPECT_EQ(t.dos.FindNext(), DosError::None);
+  EXPECT_EQ(t.dos.dta().found.name, "B.BAS");
+  EXPECT_EQ(t.dos.FindNext(), DosError::NoMoreFiles);
+}
+
 TEST_F(ProgramsTest, ExecErrors) {
   t.c.Write("OTHER.EXE");
   // The file exists but no program is registered for it, so it is found and then refused. The
@@ -136,11 +208,31 @@
   EXPECT_EQ(t.dos.residentCount(), 1u);
   // As at a wake-up: its process current, its handle still open.
   Process& prompt = t.dos.process();
-  // Handle numbers belong to a process: 5 is the probe's open SHARED.TXT, which is empty, while
-  // the same number means nothing to the prompt.
+  // Handle numbers belong to a process: 5 is the probe's open SHARED.TXT, while the same number
+  // means nothing to the prompt.
   t.dos.SetProcess(*seen.process);
-  EXPECT_EQ(*t.dos.files().Length(5), 0u);
+  EXPECT_EQ(*t.dos.files().Length(5), 11u);
   // The prompt's process becomes current again before the resident program is ended.
+  t.dos.SetProcess(prompt);
+  EXPECT_EQ(t.dos.files().Length(5).error(), DosError::InvalidHandle);
+  t.dos.EndResident(*resident);
+  EXPECT_EQ(t.dos.residentCount(), 0u);
+}
+
+TEST_F(ProgramsTest, AResidentProgramOutlivesTheProgramThatStartedIt) {
+  Seen outer;
+  auto program = std::make_unique<Probe>(seen, ExitStatus{0, Termination::Resident});
+  const Program* resident = program.get();
+  const auto steps = [&](Dos& dos) {
+    dos.Run(std::move(program), "Z:\\KVX.EXE", "");
+    EXPECT_EQ(&dos.process(), outer.process);
+  };
+  t.dos.Run(std::make_unique<Probe>(outer, status, steps), "Z:\\SHELL.EXE", "");
+  EXPECT_EQ(t.dos.residentCount(), 1u);
+  Process& prompt = t.dos.process();
+  t.dos.SetProcess(*seen.process);
+  EXPECT_EQ(*t.dos.files().Length(5), 11u);  // inherited from the program that has ended
+  EXPECT_EQ(*t.dos.files().Length(6), 11u);  // its own
   t.dos.SetProcess(prompt);
   EXPECT_EQ(t.dos.files().Length(5).error(), DosError::InvalidHandle);
   t.dos.EndResident(*resident);
